The tests for bad assembly sources compare each error's line, column and message, but a diagnostic also gives its place as a byte offset and a length, and these are compared for a single source only. Hold the errors of the bad sources to the rest of what asm.h promises: byte places that agree with the columns, sorted order, correct counts and the compiler-style report. The table of single mistakes and the source with several errors should give the same errors with CRLF line ends. Also check that symbols, listing and summary survive errors. Editors and students rely on all of these to find a mistake.

The helper expecterrors is where nearly every bad source in these tests ends up. Its comment says what it does: it compares the errors, in the order reported, with an expected list, then checks that no output came of the source, and it leaves warnings alone. A row of the table gives a line, a column and a message, so those are the things a row can pin down.

An AsmDiagnostic carries more than that. Besides line and column it has offset, which is the same place in bytes from the line's start, and length, which is the number of bytes the message is about. A front end that underlines a mistake probably uses these two rather than the column. At present the tests compare them only for the source called wide, where the accented letter is at offset 5 with length 2.

The row " DB 1," shows the gap. The line has six characters, and the expected error is at column 7, one past the last of them. The matching offset is 6, and the length has to be 0 because no text is left on the line. If the assembler gave offset 7, or length 1, the row would still pass today, since it says nothing about either field. With the new check, both wrong values put the end of the marked text beyond line.size(), and the row fails.

I do not want to add an offset and a length to every row. The offset is already determined by the column and the source line, so writing it out would repeat the same fact by hand many times. The exact length of the marked text, on the other hand, is not stated by asm.h for each kind of mistake, and guessing it would pin down something the header leaves open. A rule that holds for any diagnostic is the better choice, and the helper can then apply it to every source it is given.

The rule for the place counts the characters that start before offset and expects column - 1 of them. In UTF-8, a byte whose top two bits are 10 continues a character and every other byte starts one, so a small predicate is enough. The marked text must also lie inside the line, and neither of its ends may fall within a character. For the row with the lone byte E9 this still works, because E9 does not have the form of a continuation byte and the text before it is ASCII.

The header also promises that the diagnostics are sorted by line and column and that errors and warnings are counted. One walk over r.diagnostics can check both. Warnings take part in this walk, although their texts are still not compared with the expected list, so the comment on expecterrors has to say so. The source with several errors is a useful case here, because its HLT line gives a warning between the errors of lines 7 and 10.

The compiler-style report is compared in full for one source today. The same walk can build the expected text for any diagnostic: the name, line, column, severity and message, then the source line, then a caret line that repeats tabs and puts a space for each other character. For "\tDB\t1,\n" the caret line is a tab, two spaces, a tab, two spaces and the caret, which stands at column 7. The reports joined together must equal what asmdiagnostics returns, as the header describes it.

There is one limit that I keep on purpose. The table has rows with a control character, with a byte that is not UTF-8 and with look-alike characters. The header does not say whether the report quotes such lines byte for byte, and a report meant for a terminal might reasonably replace some of them. So the quoted line is compared only when it holds printable ASCII and tabs, while the first line and the caret line are compared always.

CRLF is the other gap that matters, since a student's editor may well write it. The header accepts LF and CRLF alike, so a source converted to CRLF must give the same errors at the same columns. The rows where something is missing at the end of the line are the sensitive ones: for " DB 1,\r\n" the column has to stay 7 and must not move to 8 because of the carriage return. Running each row a second time through a converted copy covers this without a second table. The same goes for the source with several errors, whose expected list becomes a named vector so that both runs share it.

Most rows of the table separate their fields with spaces, so I also want a few with tabs. They reuse messages that the table already expects, for example NOWHERE is not defined at column 6 of "\tJMP\tNOWHERE\n". That way they test only how tabs are counted and assume no new wording. One of them puts a comment and a blank line first, so that the line number counts these too.

The header says that a source with an error gives an empty image, yet its lines, symbols and listing are still there to show where the errors are. The first half is checked through image.count, and the given flags should be clear as well, because a loader could read either. The second half deserves a test with a source of its own, small enough that the addresses can be worked out by hand.

In that source, ORG 4000H comes first, MVI A,300 takes two bytes and JMP NOWHERE takes three, so the label after them is at 4005H. The test with several errors already relies on lines with such errors keeping their size, since it expects 0x400B for a line that follows some of them. I write the second label in lower case as last, because sorting with letter case aside puts it before START, whereas a plain byte comparison would put it after. The mistake of a missing operand comes after both labels, so neither address depends on how many bytes that line is given.

For the listing I check the order of the texts and not the layout, because the widths of its columns are not given by asm.h. Each message must come after its own source line and before the next one, so a listing that gathered all messages at its end would fail. The summary has a documented form for several errors, so it can be compared in full: it names three errors and quotes the first, at line 2.

The source with lines after END and the two sources of the report test do not go through expecterrors, so they call the shared check directly. That brings in warnings and a source that assembles without an error. All the new expectations come from asm.h or from results that the tests already require, so I expect the assembler to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,11 +1,18 @@
 // Bad sources: each error at its line and column with the message a student
 // needs, every error of a source in one run, nothing produced by a source
-// with an error, and the compilers' form of the report.
+// with an error, and the compilers' form of the report. Every source that
+// goes through the helpers is also held to what asm.h says of diagnostics
+// in general: their places in bytes, their order and their counts.
 #include "asm/asm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +28,94 @@
     const char *message;
 };
 
+// Line `number` of a text, counted from 1, without its LF or CRLF; empty when the text has no such
+// line. The result points into the text.
+std::string_view textline(std::string_view text, int number)
+{
+    for (int i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The same source with CRLF line ends in place of LF.
+std::string withcrlf(std::string_view source)
+{
+    std::string out;
+    for (const char c : source) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the byte starts a character: in UTF-8 all do but those of the form 10xxxxxx.
+bool startscharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Checks what holds for the diagnostics of any source, errors and warnings alike: they are sorted
+// and counted, the place in bytes is the place in characters, and the report has its three lines.
+void expectdiagnostics(const AsmResult &r, const std::string &source)
+{
+    int errors = 0;
+    int warnings = 0;
+    std::pair<int, int> last{1, 1};
+    std::string all;
+    for (const AsmDiagnostic &d : r.diagnostics) {
+        const bool error = d.severity == AsmSeverity::Error;
+        ++(error ? errors : warnings);
+        const std::pair<int, int> place{d.line, d.column};
+        EXPECT_LE(last, place) << source;
+        last = place;
+
+        // The text it is about lies within the line, its line end not included, so a diagnostic
+        // one past the last character has length 0. The asserts guard the indexing below.
+        const std::string_view line = textline(source, d.line);
+        ASSERT_GE(d.offset, 0) << source;
+        ASSERT_GE(d.length, 0) << source;
+        const std::size_t begin = static_cast<std::size_t>(d.offset);
+        const std::size_t end = begin + static_cast<std::size_t>(d.length);
+        ASSERT_LE(end, line.size()) << source;
+        const std::string_view before = line.substr(0, begin);
+        EXPECT_EQ(std::count_if(before.begin(), before.end(), startscharacter), d.column - 1) << source;
+        // Neither end of it cuts a character in two.
+        EXPECT_TRUE(begin == line.size() || startscharacter(line[begin])) << source;
+        EXPECT_TRUE(end == line.size() || startscharacter(line[end])) << source;
+
+        const std::string report = asmdiagnostic(d, "bad.asm", source);
+        all += report;
+        // asm.h does not say how a line with control characters or bytes beyond ASCII is quoted,
+        // so the quoted line is compared only when it has none.
+        const bool plain = std::all_of(line.begin(), line.end(),
+                                       [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+        const std::string quoted(plain ? line : textline(report, 2));
+        std::string caret;
+        for (const char c : before) {
+            if (startscharacter(c))
+                caret += c == '\t' ? '\t' : ' ';
+        }
+        EXPECT_EQ(report, "bad.asm:" + std::to_string(d.line) + ":" + std::to_string(d.column) +
+                              (error ? ": error: " : ": warning: ") + d.message + "\n" + quoted + "\n" +
+                              caret + "^\n");
+    }
+    EXPECT_EQ(r.errors, errors) << source;
+    EXPECT_EQ(r.warnings, warnings) << source;
+    EXPECT_EQ(asmdiagnostics(r, "bad.asm", source), all);
+}
+
 // Assembles the source and compares its errors, in the order reported, with the expected list,
 // then checks that no output came of it. The list must name every error of the source and in that
-// order. Warnings may be present and are not compared.
+// order. Warnings may be present; they are not compared with the list, but expectdiagnostics
+// checks their places and their report with those of the errors.
 void expecterrors(const std::string &source, const std::vector<Expected> &expected)
 {
     const AsmResult r = assemble(source);
@@ -47,10 +139,12 @@
     }
     // All or nothing.
     EXPECT_EQ(r.image.count, 0u);
+    EXPECT_EQ(std::count(r.image.given.begin(), r.image.given.end(), true), 0);
     // Holds even when the source names a start, as the one ending in END START does further down.
     EXPECT_FALSE(r.image.start.has_value());
     EXPECT_TRUE(r.blocks.empty());
     EXPECT_EQ(asmkeys(r), "");
+    expectdiagnostics(r, source);
 }
 
 TEST(Diagnostics, EachBadLineGetsItsMessageLineAndColumn)
@@ -176,11 +270,19 @@
         {" ORG\n", {1, 5, "ORG takes one address"}},
         {" DB\n", {1, 4, "DB needs at least one value or string"}},
         {" MVI A,1\x01\n", {1, 9, "a control character (01H) is in the line: delete it"}},
+        // Tabs between the fields, each one column; comment and blank lines count as lines.
+        {"\tJMP\tNOWHERE\n", {1, 6, "NOWHERE is not defined"}},
+        {"\tDB\t1,\n", {1, 7, "an operand is missing after the last comma"}},
+        {"\tADI\t1,2\n", {1, 8, "ADI needs 1 operand, not 2: ADI data"}},
+        {"; x\n\n\tRST\t8\n", {3, 6, "RST takes 0 to 7, not 08H (8)"}},
     };
     // A row that fails its count returns from the helper alone, so the rows after it are still
-    // run.
-    for (const auto &c : cases)
+    // run. With CRLF line ends the error is the same: the carriage return is no character of the
+    // line, which matters most where the column is one past its end.
+    for (const auto &c : cases) {
         expecterrors(c.source, {c.error});
+        expecterrors(withcrlf(c.source), {c.error});
+    }
 }
 
 TEST(Diagnostics, ASourceWithSeveralErrorsReportsEachOnce)
@@ -198,19 +300,20 @@
                                "5\n"
                                "        JMP  NEXT\n"
                                "        END  START\n";
-    expecterrors(source,
-                 {
-                     {3, 16,
-                      "MOV takes a register here (B, C, D, E, H, L, M or A), not a value: for a "
-                      "value use MVI A,05H"},
-                     {4, 1, "LOOP is not an instruction; a label ends with a colon: LOOP:"},
-                     {5, 14, "LOPP is not defined; did you mean LOOP?"},
-                     {6, 16, "the value 012CH (300) does not fit in a byte (-256 to 255)"},
-                     {7, 14, "NOWHERE is not defined"},
-                     {10, 15,
-                      "the character \"\xEF\xBC\x8C\" (U+FF0C, a full-width \",\") looks like \",\" but "
-                      "is not one: type \",\""},
-                 });
+    const std::vector<Expected> errors = {
+        {3, 16,
+         "MOV takes a register here (B, C, D, E, H, L, M or A), not a value: for a "
+         "value use MVI A,05H"},
+        {4, 1, "LOOP is not an instruction; a label ends with a colon: LOOP:"},
+        {5, 14, "LOPP is not defined; did you mean LOOP?"},
+        {6, 16, "the value 012CH (300) does not fit in a byte (-256 to 255)"},
+        {7, 14, "NOWHERE is not defined"},
+        {10, 15,
+         "the character \"\xEF\xBC\x8C\" (U+FF0C, a full-width \",\") looks like \",\" but "
+         "is not one: type \",\""},
+    };
+    expecterrors(source, errors);
+    expecterrors(withcrlf(source), errors);
     // The label without its colon is still defined, at the address it would
     // have had, and so is the label of a line with a stray character, so
     // their uses are not errors too; HLT still warns.
@@ -219,6 +322,56 @@
     EXPECT_EQ(r.lines[3].address, 0x4001);
     EXPECT_EQ(r.lines[8].address, 0x400B);
     EXPECT_EQ(r.lines[8].kind, AsmLineKind::Instruction);
+}
+
+TEST(Diagnostics, SymbolsListingAndSummaryAreThereInSpiteOfErrors)
+{
+    // The bad operand comes after both labels, so their addresses do not depend on the size that
+    // its line is given.
+    const std::string source = " ORG 4000H\n"
+                               "START: MVI A,300\n"
+                               " JMP NOWHERE\n"
+                               "last: RET\n"
+                               " MVI B,,1\n"
+                               " END START\n";
+    expecterrors(source, {
+                             {2, 14, "the value 012CH (300) does not fit in a byte (-256 to 255)"},
+                             {3, 6, "NOWHERE is not defined"},
+                             {5, 8, "an operand is missing before this comma"},
+                         });
+    const AsmResult r = assemble(source);
+
+    // Sorted with letter case aside: by their bytes START would come first.
+    ASSERT_EQ(r.symbols.size(), 2u);
+    EXPECT_EQ(r.symbols[0].name, "last");
+    EXPECT_EQ(r.symbols[0].value, 0x4005);
+    EXPECT_EQ(r.symbols[0].line, 4);
+    EXPECT_EQ(r.symbols[1].name, "START");
+    EXPECT_EQ(r.symbols[1].value, 0x4000);
+    EXPECT_EQ(r.symbols[1].line, 2);
+
+    EXPECT_EQ(asmsummary("bad.asm", r), "bad.asm: 3 errors; the first, at line 2: the value 012CH (300) "
+                                        "does not fit in a byte (-256 to 255)");
+
+    // Each message stands under its own line and above the next one. Only the order is checked,
+    // not the layout.
+    const std::string listing = asmlisting(r, source);
+    const std::vector<std::string_view> order = {
+        "START: MVI A,300",
+        "the value 012CH (300) does not fit in a byte (-256 to 255)",
+        " JMP NOWHERE",
+        "NOWHERE is not defined",
+        "last: RET",
+        " MVI B,,1",
+        "an operand is missing before this comma",
+        " END START",
+    };
+    std::size_t at = 0;
+    for (const std::string_view text : order) {
+        const std::size_t found = listing.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << " is not in its place in\n" << listing;
+        at = found + text.size();
+    }
 }
 
 TEST(Diagnostics, DeepNestingAndLongChainsAreRefusedWithoutExhaustingTheStack)
@@ -271,6 +424,7 @@
         "and goes on; end a program with RST 1 (the stop opcode CF) or JMP 081CH (back to the monitor)\n"
         "\tHLT\n"
         "\t^\n");
+    expectdiagnostics(r, source);
     // The column counts characters, the offset bytes.
     const std::string wide = " DB '\xC3\xA9', \xE2\x80\x93"
                              "1\n";
@@ -284,13 +438,16 @@
     EXPECT_EQ(w.diagnostics[0].offset, 5);
     // In bytes as well: the letter is one column wide but two bytes in UTF-8.
     EXPECT_EQ(w.diagnostics[0].length, 2);
+    expectdiagnostics(w, wide);
 }
 
 TEST(Diagnostics, LinesAfterEndAreNotAssembledWithOneWarning)
 {
     // After END come a blank line, a comment and two lines that would be errors above it, the
     // stray en dash and MOV with a value.
-    const AsmResult r = assemble(" NOP\n END\n\n; a comment\n garbage \xE2\x80\x93 here\n MOV A,5\n");
+    const std::string source = " NOP\n END\n\n; a comment\n garbage \xE2\x80\x93 here\n MOV A,5\n";
+    const AsmResult r = assemble(source);
+    expectdiagnostics(r, source);
     EXPECT_TRUE(r.ok());
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_EQ(r.diagnostics[0].line, 5);
